The control-book fuzz target imports each book once, through a new importer, and runs every stored rule alone in its own run. The matching window works differently: it keeps one importer for its lifetime, and a run takes many rules. State left over from an earlier import or an earlier rule therefore goes untested. Extend the target so that importing a book again through the same importer must store the same rules, and so that rules of one scope run together must report the lines they report singly. The existing checks must stay as strict as they are.

The target makes an importer, puts one earlier row into `zenkor_controls`, and calls `ImportControls` once. If nothing is stored, it compares the table with what was there before and stops. Otherwise it checks each stored rule, makes a new `RuleRun` for it, runs it in its scope and requires both sides of every reported line to be numbers. Each of these steps begins from a clean object, which is the gap I want to close.

Both objects hold state that outlives one use. `TControlMatchImporter` has the maps read from Links.mdb, a flag saying they are loaded, and a cache of form ids, and the matching window owns one importer for as long as it lives. `RuleRun` holds a table by name between rules and goes on reading from it while the next reference names the same table. A mistake in either kind of reuse gives wrong rules or wrong values without any exception, and the present oracles have no second use to compare with.

For the importer I import the same file again with the same object and compare both the returned count and the rows. The comparison also covers replacement. The present comment speaks of an earlier import that a book storing nothing must leave, from which I infer that a book that does store something takes its place. If the second import appended its rows, the table would hold the rules twice and the comparison would fail. I am relying on that inference, so a replay over the saved seeds is the first thing to run.

The rows cannot be compared with `select *`. The table may have a column that the database numbers itself, and such a number could differ between two correct imports. I therefore let `importedRows` take the columns to read and keep `*` as its default, so the check on a book that stores nothing still compares every column. The re-import check passes `kWrittenColumns`, the ten columns that the insert of the earlier row already names. That insert now takes its list from the same constant, so the two cannot drift apart.

The second import needs care with exceptions. The whole body runs inside `fuzz::rolledBack`, where an `AppError` counts as a legitimate refusal. If the second import threw one, the input would simply pass, although the same book had been accepted a moment before. I wrap the call in `fuzz::answers` and start `again` at 0. That point is reached only when `stored` is not 0, so a refusal leaves the two counts different and is reported as a finding.

For the runs I considered dropping the single runs and only running everything together. That would lose the reference result, and it would also make it harder to say which rule a line that is not numeric belongs to. Keeping the single runs and adding one combined run per scope gives a differential check: the single runs say what the lines should be, and the combined run has to agree.

`runControls` takes one default text for all the rules it runs, and that text completes references that lack their form or table. Rules of different scopes therefore cannot share a run without changing their meaning. I group them by the exact text from `notation::RuleScope`, which is what each single run already receives. Rules between forms, of type 2, get the scope of an empty form and table and make one group of their own.

I compare the reported lines sorted. The engine says that violations are appended to its list, but I do not want this target to demand an order, because a run might reasonably take its rules table by table. Sorting keeps duplicates, so a rule reported once too often or once too few is still found. The line text holds both values, the relation and the cycle, so a wrong value shows up as well.

Take a book that stores two rules in the scope `Ф30Т[1000]`, where the first reports a line beginning `1.00 >= 2.00` and the second one beginning `3.00 = 4.00`. Today each is run in its own `RuleRun`, both lines have numeric sides, and the input passes. Suppose a combined run read the second rule from wrongly kept values and gave `1.00 = 4.00`. The present code never makes that run. The new code expects the two correct lines, gets one that differs, and fails with the scope as the detail.

For the import, take a book with one accepted line that gives one rule. Today `stored` is 1, the rule is checked, and the target is finished. With the change, `again` must also be 1 and the ten columns of the single row must match those read after the first import. If a stale cache made the second import refuse the line, `again` would be 0 and the check would fail, even though the table might still hold the right row from the first import.

To build the combined run without repeating the setup, I move the context and the run into a helper, `reportedLines`, which takes a list of rules and a scope. It uses the same institution and the same value table as before. The existing check on numeric sides keeps its wording and its relation argument. It now sees the lines of a rule in sorted order, which matters only for which bad line is named first.

The cost is one more import and one more run per scope for each input that stores something. Inputs that store nothing, probably the majority while fuzzing, take the early return and cost the same as now. The seeds should include a book with at least two rules in one scope and one with rules in different scopes, since a book with a single rule exercises the re-import but makes the combined run identical to the single one.

@@ -2,7 +2,9 @@
 // a code map that renumbers rows and columns. Oracles: the import fails with
 // nothing else than a Russian message; every rule it stores passes the rule
 // check and, run on the sample's values, reports lines whose sides are
-// numbers; a book of which no line is stored leaves the earlier import.
+// numbers; a book of which no line is stored leaves the earlier import; the
+// same book imported again by the same importer stores the same rules; the
+// rules of one scope run together report the lines each reports alone.
 #include "fuzz/Fuzz.h"
 
 #include "controls/ZenkorImporter.h"
@@ -13,6 +15,7 @@
 #include "engine/RuleEngine.h"
 #include "platform/Database.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -47,15 +50,36 @@
     return path;
 }
 
-QStringList importedRows() {
+// What an import writes of a rule, without any number the database may give
+// the row: two imports are compared by these.
+const QString kWrittenColumns = QStringLiteral("original_line, zenkor_id, lft, rght, reltion, cycl, commnt, "
+                                               "project_formid, project_tble, control_type");
+
+QStringList importedRows(const QString &columns = QStringLiteral("*")) {
     QStringList out;
-    QSqlQuery q = db::exec(db::connection(db::kMain), QStringLiteral("select * from zenkor_controls order by rowid"));
+    QSqlQuery q = db::exec(db::connection(db::kMain),
+                           QStringLiteral("select %1 from zenkor_controls order by rowid").arg(columns));
     while (q.next()) {
         QStringList f;
         for (int i = 0; i < q.record().count(); ++i) f << q.value(i).toString();
         out << f.join(u'|');
     }
     return out;
+}
+
+// The lines one run of the rules reports on the sample's values, sorted (the
+// order of the rules within a run is the engine's own matter).
+QStringList reportedLines(const QList<RuleRun::Rule> &rules, const QString &scope) {
+    RuleRunContext context;
+    context.institution = sample::ids::SouthHospital;
+    context.valueTable = ValueTable::Data;
+    RuleRun run(context);
+    run.addRules(rules);
+    run.runControls(scope);
+    QStringList lines;
+    for (int i = 0; i < run.errors().count(); ++i) lines << run.errors().text(i);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -71,23 +95,32 @@
         // An earlier import that a book storing nothing must leave.
         db::exec(db::connection(db::kMain), QStringLiteral("delete from zenkor_controls"));
         db::exec(db::connection(db::kMain),
-                 QStringLiteral("insert into zenkor_controls (original_line, zenkor_id, lft, rght, reltion, cycl, "
-                                "commnt, project_formid, project_tble, control_type) "
-                                "values ('earlier', '010000010000', 'СТР1ГР4', '0', '>=', '', '', 1, '(1000)', 0)"));
+                 QStringLiteral("insert into zenkor_controls (%1) values ('earlier', '010000010000', 'СТР1ГР4', '0', "
+                                "'>=', '', '', 1, '(1000)', 0)").arg(kWrittenColumns));
         const QStringList earlier = importedRows();
         const int stored = importer.ImportControls(path, nullptr);
         if (stored == 0) {
             fuzz::check(importedRows() == earlier, "a book that stores nothing leaves the earlier import");
             return;
         }
+        // The matching window keeps one importer for its lifetime: what the
+        // first import left in it must not change the second. A refusal now
+        // leaves again at 0, which is a finding too.
+        const QStringList first = importedRows(kWrittenColumns);
+        int again = 0;
+        fuzz::answers("the second import of a control book", [&] { again = importer.ImportControls(path, nullptr); });
+        fuzz::check(again == stored && importedRows(kWrittenColumns) == first,
+                    "a book imported again stores the same rules");
         const QSqlDatabase mainDb = db::connection(db::kMain);
         const rulecheck::RuleChecker checker(mainDb);
-        RuleRunContext context;
-        context.institution = sample::ids::SouthHospital;
-        context.valueTable = ValueTable::Data;
         QSqlQuery q = db::exec(mainDb, QStringLiteral("select z.lft, z.reltion, z.rght, z.cycl, z.control_type, "
                                                       "z.project_tble, f.formname from zenkor_controls z "
                                                       "left join forms f on f.id = z.project_formid"));
+        struct ScopeRules {
+            QList<RuleRun::Rule> rules;
+            QStringList lines;   // what each rule reports alone
+        };
+        QMap<QString, ScopeRules> scopes;
         qint64 key = 0;
         while (q.next()) {
             const QString lft = q.value(0).toString(), rel = q.value(1).toString(), rght = q.value(2).toString(),
@@ -97,12 +130,20 @@
                 {type == 2 ? QString() : form, type == 0 ? table : QString(), lft, rel, rght, cycl});
             fuzz::check(v.ok, "a rule the import stores passes the rule check",
                         lft + u' ' + rel + u' ' + rght + QStringLiteral(" / ") + cycl + QStringLiteral(": ") + v.reason);
-            RuleRun run(context);
-            run.addRule(++key, lft, rght, rel, QString(), cycl);
-            run.runControls(notation::RuleScope(type == 2 ? QString() : form, type == 0 ? table : QString()));
-            for (int i = 0; i < run.errors().count(); ++i)
-                fuzz::check(fuzz::sidesAreNumbers(run.errors().text(i), rel),
-                            "an imported rule is run with both sides reduced to numbers", run.errors().text(i));
+            const RuleRun::Rule rule{++key, lft, rght, rel, QString(), cycl};
+            const QString scope = notation::RuleScope(type == 2 ? QString() : form, type == 0 ? table : QString());
+            const QStringList lines = reportedLines({rule}, scope);
+            for (const QString &line : lines)
+                fuzz::check(fuzz::sidesAreNumbers(line, rel),
+                            "an imported rule is run with both sides reduced to numbers", line);
+            scopes[scope].rules << rule;
+            scopes[scope].lines << lines;
+        }
+        // A run keeps the table it holds from one rule to the next.
+        for (auto s = scopes.begin(); s != scopes.end(); ++s) {
+            s->lines.sort();
+            fuzz::check(reportedLines(s->rules, s.key()) == s->lines,
+                        "imported rules run together report the lines each reports alone", s.key());
         }
     });
     return;
